Simplify the repeated plumbing in RemoteConfigManager. The start routine spells out the same sequence twice, once for service initialisation and once for anonymous sign-in: start the step, wait for its answer, check it, look the client up again. A placement and the two hide methods each look up Adsmanager by hand. The "false without a client" flag read is written out in both placement and AppOpenShow, and two converters exist only to return empty attributes. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The start routine performs two asynchronous steps on the configuration client, initializeServices and signInAnonymously. For each one it creates a Completion, passes its callback, awaits its wait, asks whether it is ok and fetches RemoteConfigClient::current() again. The two copies already differ in form: the first tests ok and then looks the client up in a separate check, while the second looks it up first and tests both conditions together. They mean the same thing, but a reader has to work that out.

The rule behind both copies is easy to get wrong. A client pointer taken before a co_await may be stale afterwards, so it must be replaced before anyone uses it. At present that rule lives in two comments and two hand-written lookups. If a third step is ever added, its author has to remember the rule, and forgetting it gives a dangling pointer that only appears when the client is replaced during the wait.

The two service calls have the same signature: each takes a std::function receiving a const ServiceResult& and returns void. A pointer to member function can therefore represent either of them, and a single nested routine can do the whole sequence. I call it runStep. It takes the client by reference and the step to run, and when it ends the client is either the one installed at that moment or null.

Folding failure and absence into one null value is right here because the routine treats them alike. Today a failed initialisation reaches co_return, and so does a missing client after a successful one. The sign-in branch does the same through its combined condition. Nothing reads the error text of the ServiceResult, so no information is lost that the routine uses now.

Take a sign-in that answers with ok set to false while a client is still installed. Under the present lines, client is refreshed to a valid pointer, signedIn.ok() is false, and the condition leads to co_return. Under the new lines, runStep sees ok as false and sets client to null, so the check for a null client leads to the same co_return. With ok set to true and the client still installed, both versions carry on with the pointer from the fresh lookup.

I considered a smaller step: keeping Completion and giving it a method that returns the refreshed client. That would merge the check and the lookup, but each step would still need its own Completion, callback and wait. With the nested routine, Completion has no remaining purpose, because its shared slot becomes a local variable. Completion sits in the unnamed namespace, so no other source file can depend on it.

The awaited routine must not change when things happen. The engine documents co_await on another routine as running it nested to its end and then continuing, and its awaiter hands control over directly through coroutine handles. So the service call should still be made in the same frame as before, and the wait is still a waitUntil on the same condition. No additional frame wait is introduced, though the scheduler's handling of the nested case is worth confirming with the existing start-up tests.

A reference parameter in a coroutine deserves care. Here it refers to the local variable client in the frame of the awaiting routine, and the nested Routine object is a temporary owned by that same frame. If the component is destroyed in the middle of a wait, the engine destroys the outer frame and the nested one goes with it, so the nested routine never resumes with a dangling reference. The reference would be unsafe only if the nested routine were started on its own, and nothing does that.

The service callback is the one piece that can outlive both frames. It must therefore not capture the client reference or anything else from a frame. It captures a copy of the shared_ptr to the optional result, just as Completion::callback does today. A late answer writes into a slot that the callback itself keeps alive, and nobody reads it. An answer given inside the service call, before the wait begins, is also handled, because the predicate tests the stored value and not an event.

The advertising side has a similar repetition. The placement method fetches Adsmanager::instance, returns when it is null, and then chooses a call in the switch, while HideRectangle and HideTopBanner each perform the same lookup around one call. All five requests are Adsmanager methods without parameters that return void, so one helper, askAds, can take a pointer to the method and drop the request when no manager is registered. Each case of the switch then names only the request it makes.

The order inside placement matters and stays. With "Banner_Splash" true and no Adsmanager registered, the present lines write "Banner Called Splash" at error level and then return at the null check. With the new lines the same text is written first, the switch reaches Ask::TopBanner, and askAds finds no manager and does nothing. With a manager present, both versions call BannerShow once. I leave the logging where it is, because moving it into the helper would tie a general lookup to two particular keys.

The flag read has two copies, in placement and in AppOpenShow. Both ask for a boolean with a default of false and treat a missing client as if the key were false. I put that in flagHeld. AppOpenShow still reads "AppOpen" and still ignores the answer; removing the read would be a separate decision about the app-open feature. Without a client the variable now holds false where previously it was never created, which nobody can observe.

The two toAttributes overloads each return an empty map whatever they receive, and fetch builds two empty structs only to feed them. Passing two empty maps to fetchConfigs sends the same request. The userAttributes and appAttributes types stay declared in the class, so any code naming them still compiles. If the game later sends real attributes, fetch is the one place to build them.

No public method changes its name or signature, so the game flow, the menus and Adsmanager keep calling this class as they do now. Tests should pin the start-up outcomes: a failed initialisation, a failed sign-in, a client removed during either wait, a client replaced during a wait so that the new one receives the next call, and an answer that arrives immediately. For placements, a true key without a manager should still log its line, and both hide methods should still do nothing without a manager.

@@ -18,29 +18,36 @@
 namespace game {
 namespace {
 
-eng::RemoteConfigAttributes toAttributes(RemoteConfigManager::userAttributes) {
-    return {};
-}
-eng::RemoteConfigAttributes toAttributes(RemoteConfigManager::appAttributes) {
-    return {};
-}
-
-// Waits on the main thread for a service completion and hands back its result.
-struct Completion {
-    // Shared, because the service may call back after the waiting routine and its Completion are
-    // gone; the callback's own copy keeps the slot valid. An empty optional means no answer yet.
-    std::shared_ptr<std::optional<eng::ServiceResult>> result =
-        std::make_shared<std::optional<eng::ServiceResult>>();
-    std::function<void(const eng::ServiceResult&)> callback() const {
-        return [r = result](const eng::ServiceResult& value) { *r = value; };
-    }
-    eng::WaitAwaiter wait() const {
-        // Tests stored state, so an answer that arrives before the wait begins still ends it.
-        return eng::waitUntil([r = result] { return r->has_value(); });
-    }
-    // False both before an answer and after a failed one, so ask only once wait() has finished.
-    bool ok() const { return result->has_value() && (*result)->ok; }
-};
+// An asynchronous call of the client that answers once with a ServiceResult.
+using ServiceStep =
+    void (eng::RemoteConfigClient::*)(std::function<void(const eng::ServiceResult&)>);
+
+// Runs one step on client, which must not be null, and waits on the main thread for its answer.
+// Afterwards client is the one installed by then, since the one from before the wait may be stale,
+// or null when the step failed or no client is left. Await it at once: client is a reference into
+// the awaiting routine's frame.
+eng::Routine runStep(eng::RemoteConfigClient*& client, ServiceStep step) {
+    // Shared, because the service may call back after this routine is gone; the callback's own copy
+    // keeps the slot valid. An empty optional means no answer yet.
+    const auto result = std::make_shared<std::optional<eng::ServiceResult>>();
+    (client->*step)([result](const eng::ServiceResult& value) { *result = value; });
+    // Tests stored state, so an answer that arrives before the wait begins still ends it.
+    co_await eng::waitUntil([result] { return result->has_value(); });
+    client = (*result)->ok ? eng::RemoteConfigClient::current() : nullptr;
+}
+
+// The boolean the client holds right now; a missing client or key reads as false.
+bool flagHeld(std::string_view key) {
+    const eng::RemoteConfigClient* client = eng::RemoteConfigClient::current();
+    return client && client->getBool(key, false);
+}
+
+// Makes one request of the registered ad manager; without one the request is dropped.
+void askAds(void (Adsmanager::*request)()) {
+    if (Adsmanager* ads = Adsmanager::instance.get()) {
+        (ads->*request)();
+    }
+}
 
 } // namespace
 
@@ -79,25 +86,13 @@
     // fetches. Online, a failure of either returns before those steps and before the object is
     // marked to survive scene loads.
     if (eng::Device::current().internetReachable()) {
-        const Completion initialized;
-        client->initializeServices(initialized.callback());
-        co_await initialized.wait();
-        if (!initialized.ok()) {
-            co_return;
-        }
-        // The client may have been replaced while we waited.
-        client = eng::RemoteConfigClient::current();
+        co_await runStep(client, &eng::RemoteConfigClient::initializeServices);
         if (!client) {
             co_return;
         }
         if (!client->isSignedIn()) {
-            const Completion signedIn;
-            client->signInAnonymously(signedIn.callback());
-            co_await signedIn.wait();
-            // Looked up again because the pointer from before the wait may be stale; the check
-            // below covers both a failed sign-in and a client that has gone.
-            client = eng::RemoteConfigClient::current();
-            if (!signedIn.ok() || !client) {
+            co_await runStep(client, &eng::RemoteConfigClient::signInAnonymously);
+            if (!client) {
                 co_return;
             }
         }
@@ -112,7 +107,8 @@
 
 void RemoteConfigManager::fetch() {
     if (eng::RemoteConfigClient* client = eng::RemoteConfigClient::current()) {
-        client->fetchConfigs(toAttributes(userAttributes{}), toAttributes(appAttributes{}));
+        // The game sends no user or app attributes.
+        client->fetchConfigs({}, {});
     }
 }
 
@@ -121,10 +117,9 @@
 }
 
 void RemoteConfigManager::placement(std::string_view key, Ask ask) {
-    const eng::RemoteConfigClient* client = eng::RemoteConfigClient::current();
     // A missing client, a missing key and a false value all end here, before any log line or ad
     // request.
-    if (!client || !client->getBool(key, false)) {
+    if (!flagHeld(key)) {
         return;
     }
     // Logged before Adsmanager is looked up, so the line appears even with no ad manager present.
@@ -135,19 +130,15 @@
     } else if (key == "Banner_Splash") {
         eng::log::error("Banner Called Splash");
     }
-    Adsmanager* ads = Adsmanager::instance.get();
-    if (!ads) {
-        return;
-    }
     switch (ask) {
         case Ask::Rectangle:
-            ads->RectangleBannerShow();
+            askAds(&Adsmanager::RectangleBannerShow);
             break;
         case Ask::Interstitial:
-            ads->ShowAdmobIntersititial();
+            askAds(&Adsmanager::ShowAdmobIntersititial);
             break;
         case Ask::TopBanner:
-            ads->BannerShow();
+            askAds(&Adsmanager::BannerShow);
             break;
     }
 }
@@ -254,21 +245,15 @@
 // No key is consulted, so a rectangle shown while its key was true can still be hidden after a
 // fetch turns that key false.
 void RemoteConfigManager::HideRectangle() {
-    if (Adsmanager* ads = Adsmanager::instance.get()) {
-        ads->RectangleBannerHide();
-    }
+    askAds(&Adsmanager::RectangleBannerHide);
 }
 
 void RemoteConfigManager::HideTopBanner() {
-    if (Adsmanager* ads = Adsmanager::instance.get()) {
-        ads->BannerHide();
-    }
+    askAds(&Adsmanager::BannerHide);
 }
 
 void RemoteConfigManager::AppOpenShow() {
-    if (const eng::RemoteConfigClient* client = eng::RemoteConfigClient::current()) {
-        [[maybe_unused]] const bool appOpen = client->getBool("AppOpen", false);
-    }
+    [[maybe_unused]] const bool appOpen = flagHeld("AppOpen");
 }
 
 void RemoteConfigManager::ShowApp_Open() {}
